The slider test says that no action goes out once a drag past the end stops changing the value, but it never checks this. The button test checks one total after a near and a far release, so a button that swaps the two results still passes. Both tests should check the number of actions after each of these gestures, so that such faults are caught.

The slider test sets `actions` to 0 before dragging past the end, under a comment promising no action once the value stops changing. After that it only checks `slider->value()`, so the reset leads to no check at all. A slider that sends its action on every move, even while clamped at 1.0, passes today. The button test has a related hole. After the tap the count is 1, and it is read again only after both the release at y 150 and the release at y 400. A button that ignores the near release and acts on the far one also ends at 2.

The slider counts can be worked out from the gesture. The fixture's `drag` makes four evenly spaced moves and then lifts at the end point. The slider has 200 points of travel, with the thumb's centre running from window x 54 to 254. Dragging from 204 to 400 visits 253, 302, 351 and 400. The value goes from 0.75 to 0.995 and then to 1.0, where it stays, so exactly two actions are due. A slider that sends on every move gives four: the present lines accept that, while a check for 2 rejects it. The drag from 254 to 0 visits 190.5, 127, 63.5 and 0. Each move changes the value and the last one clamps it to 0, so four actions are due, and the final lift adds none.

The first of those two drags mixes moves that change the value with moves that don't. I therefore also want a drag that starts with the thumb already at an end and pulls further outward, once on each side. The value must stay at 1.0 or 0.0 and the count must not move, which tests the comment's promise directly. The tap on the track deserves a count as well: it jumps the value from 0 to 0.5, which is one change and so one action, whether the touch lasts or not.

For the button I keep the same touches and the running total, and read the total at each stage. It must still be 1 after touch-down and after the move to y 150, since the action belongs to the lift. It becomes 2 when the finger lifts there and is still 2 after the release at y 400. For the button that swaps the two releases, the count is 1 at the first lift, so the new check fails where the old total of 2 hid the fault. Resetting the counter for each gesture would also work, but the total already reads well here and the later check on it stays valid.

The slider's contract is that the action goes out on every change made by touch, so these are exact counts and not upper bounds. The arithmetic depends on four moves per drag, so a comment should explain the count of two. A different default number of steps would require new figures. All existing value and highlight checks stay, and only the tests become stricter.

@@ -66,16 +66,31 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_EQ(actions, 4);
 
-    // Past the end: clamped, and no action once it stops changing.
+    // Past the end: clamped, and no action once it stops changing. The first
+    // of the four moves stays on the track, the second reaches the end.
     actions = 0;
     drag({40 + 164, 114}, {400, 114});
     EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(actions, 2);
+    // Pulled further out from the end: no change, no action.
+    drag({40 + 214, 114}, {400, 114});
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(actions, 2);
+
+    // Back over the whole track every move changes it, the last one to 0.
+    actions = 0;
     drag({40 + 214, 114}, {0, 114});
     EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(actions, 4);
+    drag({40 + 14, 114}, {0, 114});
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(actions, 4);
 
-    // A touch on the track away from the thumb jumps it there.
+    // A touch on the track away from the thumb jumps it there: one change.
+    actions = 0;
     tap({40 + 114, 114});
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_EQ(actions, 1);
 
     for (const float bad : {-3.0f, 7.0f, std::nanf("")}) {
         slider->setValue(bad);
@@ -111,11 +126,15 @@
     Button* button = add(std::make_unique<Button>(Rect(100, 100, 100, 40), "Resume"));
     tap({150, 120});
     EXPECT_EQ(actions, 1);
-    // Let go a little outside still counts; far away doesn't.
+    // Let go a little outside still counts, but not before the finger lifts.
     app->touchDown({150, 120}, 1.0);
     EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(actions, 1);
     app->touchMove({150, 150}, 1.1);
+    EXPECT_EQ(actions, 1);
     app->touchUp({150, 150}, 1.2);
+    EXPECT_EQ(actions, 2);
+    // Let go far away doesn't.
     app->touchDown({150, 120}, 2.0);
     app->touchMove({150, 400}, 2.1);
     EXPECT_FALSE(button->isHighlighted());
